Two certificate tests prepare the database file with sqlite3 directly. When that preparation fails, they leave their connection open on a file that cleanup then removes. The connection should be closed whether or not preparation succeeds, so one failed test cannot disturb later ones.

Both tests open a connection with `sqlite3_open`, run some SQL with `sqlite3_exec` and then call `sqlite3_close(db)`. The two calls before the close sit inside `ASSERT_EQ`, which returns from the test as soon as the comparison fails. The close is therefore reached only when everything went well. A failed `sqlite3_open` normally hands back a handle as well, and SQLite expects that handle to be closed too.

Take the `CREATE TABLE` case when the table already exists. `sqlite3_exec` gives `SQLITE_ERROR`, which is 1, and at present the test returns with `db` still open. With the new order, `err` holds 1, the connection is closed, and only then does the assertion fail. If the folder is missing, `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14. The SQL is then skipped, the handle is closed and the assertion reports 14. The fixture deletes the database files after each test, and on a platform that refuses to delete an open file, the leaked connection would probably leave the old file for the next test.

I keep the first failing result in one variable, close the connection, and assert afterwards. Merely moving the close above the second assertion would still leak the handle of a failed open. The fixture header also declares `rawExec`, which runs SQL on the test's file, but I would first have to check that it creates a missing file and stops the test on failure, as these assertions do. Keeping the direct calls preserves both properties. `sqlite3_close` accepts a null pointer, so the rare open that yields no handle needs no special case.

One assertion now stands for two calls, so its failure no longer shows which call went wrong. Adding `sqlite3_errstr(err)` to the message makes up for most of that, because a file that cannot be opened and a statement that fails usually read differently. The SQL itself stays the same, and the connection is still closed before the next `Database` call, so the expectations that follow hold as before. No new case is needed, since the fault lies in the setup of these tests.

@@ -79,15 +79,17 @@
     Database::resetForTesting();
     // A trigger makes the database refuse every insert.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databaseFile()).constData(), &db), SQLITE_OK);
+    int err = sqlite3_open(QFile::encodeName(databaseFile()).constData(), &db);
     // RAISE(ABORT) in a BEFORE INSERT trigger undoes the statement and returns an error to the
     // writer. Reads are not affected, so the list can still be checked afterwards.
-    ASSERT_EQ(sqlite3_exec(db,
+    if (err == SQLITE_OK)
+        err = sqlite3_exec(db,
                            "CREATE TRIGGER refuse BEFORE INSERT ON \"FirmaModel\" "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+                           nullptr, nullptr, nullptr);
+    // Closed before the check, which leaves the test when it fails.
     sqlite3_close(db);
+    ASSERT_EQ(err, SQLITE_OK) << sqlite3_errstr(err);
     EXPECT_ANY_THROW(run(Database().crearFirma(firma(2, "b"))));
     EXPECT_EQ(ids(run(Database().listarFirmas())), (std::vector<int64_t>{1}));
 }
@@ -100,16 +102,18 @@
     // sqlite3_open creates a missing file but not a missing folder.
     QDir().mkpath(Database::documentsFolder());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(databaseFile()).constData(), &db), SQLITE_OK);
+    int err = sqlite3_open(QFile::encodeName(databaseFile()).constData(), &db);
     // The table has just the id and certificado; the other fields of the model have no column to
     // read from.
-    ASSERT_EQ(sqlite3_exec(
-                  db,
-                  "CREATE TABLE \"FirmaModel\" (id INTEGER PRIMARY KEY AUTOINCREMENT, \"certificado\" TEXT);"
-                  "INSERT INTO \"FirmaModel\" (id, \"certificado\") VALUES (7, 'MIIK');",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    if (err == SQLITE_OK)
+        err = sqlite3_exec(
+            db,
+            "CREATE TABLE \"FirmaModel\" (id INTEGER PRIMARY KEY AUTOINCREMENT, \"certificado\" TEXT);"
+            "INSERT INTO \"FirmaModel\" (id, \"certificado\") VALUES (7, 'MIIK');",
+            nullptr, nullptr, nullptr);
+    // Closed before the check, which leaves the test when it fails.
     sqlite3_close(db);
+    ASSERT_EQ(err, SQLITE_OK) << sqlite3_errstr(err);
     const auto old = run(Database().obtenerFirma());
     ASSERT_TRUE(old);
     EXPECT_EQ(old->id, 7);
